The line reader is the hot path of every load and review of an exchange file, and any work on its speed needs firm tests under it. Today the test that crosses its blocks leaves the cut text of the second long line and the length of the short line after it unchecked, and without a limit it looks at one line. Lines that finish exactly on a block edge, a line of several blocks, an empty file, and lengths at and just over the limit need checking too. The reader's behaviour stays as it is.

The reader takes a file a block of 64 KiB at a time, and every byte of a loaded or reviewed file passes through it. That makes it the natural place to look for speed, for instance by searching a whole block for the next line end instead of stepping byte by byte. I do not touch the reader here, because this file holds its tests. What I can do for the hot path is make those tests strict enough that a faster reader cannot quietly return something different.

The present block-crossing test has gaps. For the second long line it checks `longitud` as `bloque - 2` and the end as `FinDeLinea::CR`, but not `texto`. For the line after it, it checks that `texto` is "C" and that the end is a CR, but not `longitud`. The unlimited load is checked with `leeLineas(f).at(1)`, which says nothing about the first line, the last line, the number of lines or how each one ends.

These gaps matter because the caller reuses one `LineaLeida` for successive lines. An optimised reader that copies runs of bytes has to clear `texto` and reset `longitud` for each line, and this is an easy step to lose. Suppose it left the first line's text in place because the limit of 4096 bytes was already reached. The second line would then carry 4096 letters A with a length of 65534, and the present lines would accept it. The new check expects 4096 letters B, so it fails on that mistake.

The same reasoning applies to the short line. If `longitud` went on counting from the previous line, the line "C" would report 65535 instead of 1. The present lines pass in that case, since they only look at the text and the end. With `EXPECT_EQ(l.longitud, 1u)` the wrong value shows at once. That length is also what a review reports for a line that is not 70 bytes long, so a stale one would mislead a user.

For the unlimited load I compare the whole result with `primera`, `segunda` and "C", and the ends with CR LF, CR and CR. This still includes the comparison that `at(1)` makes, so no check is weakened. It also catches a CR LF split between two blocks that is taken for two line ends, because an extra blank line would then appear in the vector.

The edges of the block deserve a test of their own. A line of exactly 65536 bytes with no end uses up the block, and the reader must return it as `FinDeLinea::Ninguno` without a blank line after it. A line of 65535 bytes and a CR leaves no byte to look at after the CR, so the reader has to try another block, find the end of the file and still report a CR. I add the same position for a LF and for a whole CR LF, and a case where the CR LF stands alone in the second block.

A line of `3 * bloque + 1` bytes covers the case where whole blocks go by without any end in them. A search over a block has to keep what it gathered and go on, and an implementation that assumes at most one refill per line would fail here. I put these cases in a small table because they differ only in length, closing bytes and expected end. A `SCOPED_TRACE` gives the length and the size of the end, so a failure names its case, except that the lone CR and the lone LF after 65535 bytes share the same text. Each case uses a fresh `finales`, so the test does not rest on whether `leeLineas` empties the vector it is given.

The empty file is checked in two ways. `leeLineas` also returns nothing for a missing or unreadable file, so an empty vector by itself does not prove that the file was opened. I therefore construct a `LectorLineas` on it as well, which throws if the file cannot be opened, and expect the first `siguiente` to return false.

The limit gets its own test, because an off-by-one error there is likely when bytes are copied in runs. A line of exactly `LIMITELINEA` bytes must keep all 4096 of them. A line of 4097 bytes must give 4096 in `texto` and 4097 in `longitud`, and still report its LF. The record of 70 bytes that follows must come back whole with length 70 and no end, which shows that the dropped byte does not spill into the next line.

I considered a timing check and decided against it, since a threshold would depend on the machine and on its disk, and would fail for reasons unrelated to the code. The expectations here follow from what the reader promises about text, length and end, so they should hold for the reader as it stands and for any faster one. The largest file the new cases write is just over 192 KiB, so they add little to the run. I also extend the comment above the block-crossing test so that it mentions the cut text and the clean start of the next line.

@@ -137,7 +137,8 @@
 
 // The reader goes through the file a block of 64 KiB at a time: a CR LF split between
 // two blocks is one end, a CR at the end of a block followed by another byte is a CR
-// alone, and a line longer than the limit is told with its whole length.
+// alone, and a line longer than the limit is told with its whole length and its first
+// bytes, none of which stay for the line after it.
 TEST(Editor, ElLectorCruzaLosBloquesYCortaLasLineasLargas) {
   CarpetaTemporal c;
   const fs::path f = c / "LARGO.AFI";
@@ -153,14 +154,18 @@
   EXPECT_EQ(l.fin, FinDeLinea::CRLF);
   ASSERT_TRUE(lector.siguiente(l));
   EXPECT_EQ(l.longitud, bloque - 2);
+  EXPECT_EQ(l.texto, std::string(LIMITELINEA, 'B'));
   EXPECT_EQ(l.fin, FinDeLinea::CR);
   ASSERT_TRUE(lector.siguiente(l));
+  EXPECT_EQ(l.longitud, 1u);
   EXPECT_EQ(l.texto, "C");
   EXPECT_EQ(l.fin, FinDeLinea::CR);  // a CR that ends the file
   EXPECT_FALSE(lector.siguiente(l));
   EXPECT_FALSE(lector.siguiente(l));
-  // Without a limit, as the editor loads a file, the line is whole.
-  EXPECT_EQ(leeLineas(f).at(1), segunda);
+  // Without a limit, as the editor loads a file, each line is whole and keeps its end.
+  std::vector<FinDeLinea> finales;
+  EXPECT_EQ(leeLineas(f, &finales), (std::vector<std::string>{primera, segunda, "C"}));
+  EXPECT_EQ(finales, (std::vector<FinDeLinea>{FinDeLinea::CRLF, FinDeLinea::CR, FinDeLinea::CR}));
 
   // A file that is missing or a folder: a message that says which, naming it.
   auto mensaje = [](const fs::path& ruta) { return pruebas::mensajeDe<ErrorFichero>([&] { LectorLineas l(ruta); }); };
@@ -169,5 +174,63 @@
   EXPECT_TRUE(leeLineas(c.ruta()).empty());
 }
 
+// The end of the file can fall on the end of a block: the last line closes there with the
+// end it has, and no blank line follows it. A line can also take several blocks, and an
+// empty file has no lines.
+TEST(Editor, ElLectorAcabaJustoEnElBordeDeUnBloque) {
+  CarpetaTemporal c;
+  const fs::path f = c / "BORDE.AFI";
+  const std::size_t bloque = 64 * 1024;
+  struct Caso {
+    std::size_t longitud;
+    std::string_view cierre;
+    FinDeLinea fin;
+  };
+  const std::vector<Caso> casos{
+      {bloque, "", FinDeLinea::Ninguno},
+      {bloque - 1, "\r", FinDeLinea::CR},  // no byte after the CR to look at
+      {bloque - 1, "\n", FinDeLinea::LF},
+      {bloque - 2, "\r\n", FinDeLinea::CRLF},
+      {bloque, "\r\n", FinDeLinea::CRLF},      // the end alone in the second block
+      {3 * bloque + 1, "\n", FinDeLinea::LF},  // three whole blocks without an end
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(std::to_string(caso.longitud) + " bytes, fin de " + std::to_string(caso.cierre.size()));
+    const std::string texto(caso.longitud, 'A');
+    escribeBytes(f, texto + std::string(caso.cierre));
+    std::vector<FinDeLinea> finales;
+    EXPECT_EQ(leeLineas(f, &finales), (std::vector<std::string>{texto}));
+    EXPECT_EQ(finales, (std::vector<FinDeLinea>{caso.fin}));
+  }
+  escribeBytes(f, "");
+  LectorLineas vacio(f);
+  LineaLeida l;
+  EXPECT_FALSE(vacio.siguiente(l));
+  EXPECT_TRUE(leeLineas(f).empty());
+}
+
+// The limit cuts the text alone: a line as long as the limit is whole, and one byte more
+// is missing from the text but not from the length, nor does it reach the next line.
+TEST(Editor, ElLimiteCortaElTextoYNoLaLongitud) {
+  CarpetaTemporal c;
+  const fs::path f = c / "LIMITE.FAN";
+  escribeBytes(f, std::string(LIMITELINEA, 'A') + "\r\n" + std::string(LIMITELINEA + 1, 'B') + "\n" + L70);
+  LectorLineas lector(f, LIMITELINEA);
+  LineaLeida l;
+  ASSERT_TRUE(lector.siguiente(l));
+  EXPECT_EQ(l.texto, std::string(LIMITELINEA, 'A'));
+  EXPECT_EQ(l.longitud, LIMITELINEA);
+  EXPECT_EQ(l.fin, FinDeLinea::CRLF);
+  ASSERT_TRUE(lector.siguiente(l));
+  EXPECT_EQ(l.texto, std::string(LIMITELINEA, 'B'));
+  EXPECT_EQ(l.longitud, LIMITELINEA + 1);
+  EXPECT_EQ(l.fin, FinDeLinea::LF);
+  ASSERT_TRUE(lector.siguiente(l));
+  EXPECT_EQ(l.texto, L70);
+  EXPECT_EQ(l.longitud, 70u);
+  EXPECT_EQ(l.fin, FinDeLinea::Ninguno);
+  EXPECT_FALSE(lector.siguiente(l));
+}
+
 }  // namespace
 }  // namespace valdor
